packtool can create, list and extract a pack, but it cannot change a picture in an existing one. To swap a single picture, the user has to extract the whole pack and rebuild it with every picture named in the right order, where one slip renumbers entries that other data may refer to by number.

Add a `replace PACK.dat ENTRY PICTURE` command that accepts several ENTRY PICTURE pairs in one run. The other entries must keep their numbers and contents. An invalid, out-of-range or repeated entry number must fail with a clear message and leave the pack untouched.

The command dispatch in `main` knows three commands: `create`, `list` and `extract`. None of them takes an existing pack and gives back a modified one. The only route to a changed picture is to extract into a folder, overwrite one file there, and run `create` with the full list of pictures. The header comment says that entry N is the N-th picture on the command line, so the numbering of the rebuilt pack depends on the user repeating every name in exactly the old order.

That is fragile in two ways. Leaving out or swapping one argument shifts or exchanges entries without any complaint, because `create` has no old pack to compare against. The extracted names also carry an extension, such as 000.png and 001.jpg, so a PNG that takes the place of a JPEG leaves a stale file beside it unless the user cleans up. The pack format allows up to 65536 entries, so for a large pack the argument list alone becomes a burden.

The pieces for doing this in place already exist. `PackReader` gives the bytes of each entry, and `BuildPack` lays out a vector of pictures in entry order. A `Replace` function can copy every entry into a vector, overwrite the chosen elements, and hand the vector back to `BuildPack`. The position in the vector is the entry number, so the other entries keep their numbers without any extra bookkeeping.

I considered patching the bytes inside the pack file instead, which would keep the other offsets still when the new picture is no larger than the old one. That would put knowledge of the table layout into this tool, although `BuildPack` and `PackReader` own it, and it would still need a full rebuild for a larger picture. Rebuilding every time is one code path. The price is that offsets after the replaced entry can move, which is harmless to a reader that goes through the table. If a pack from another tool lets two entries share the same bytes, the rebuilt pack probably stores them twice, but each entry still yields the same picture.

The command takes pairs, because swapping five pictures should not mean rewriting the pack five times. It also makes the set of replacements succeed or fail together. All entry numbers are checked and all pictures are read before `BuildPack` runs, and `WriteFile` comes last. A missing picture in the third pair therefore throws while the file on disk is still the old one. A failure during the write itself is a different matter: whether it can leave a partial pack depends on `WriteFile`, and I leave that as it is.

Entry numbers need strict parsing. `std::stoul` would accept "3x" as 3 and would wrap "-1" to a huge value, so I prefer `std::from_chars` into a `size_t`, together with a check that the whole text was consumed. That rejects an empty string, a sign, trailing characters and a value too large for the type. Leading zeros still work, so "007" copied from an extracted file name means entry 7. After parsing, the number must be below the entry count. Naming the same entry twice in one run is almost certainly a typing mistake, and letting the last picture win would hide it, so that is an error too.

As an example, take a pack of three pictures with sizes 100, 200 and 50. Its table is 24 bytes long, so with the pictures laid end to end the offsets are 24, 124 and 324. Today `packtool replace ui.dat 1 new.png` matches no branch, prints the usage text and exits with 2. With the new command and a `new.png` of 300 bytes, entry 1 holds the new picture at offset 124, entry 2 keeps its 50 bytes and moves to offset 424, and the exit status is 0. `packtool replace ui.dat 3 new.png` instead prints "packtool: no entry 3 in a pack of 3" and exits with 1.

In `main`, the arguments after the pack have to come in pairs. With the program name, the command and the pack in front, a valid call has an odd `argc` of at least 5. A dangling entry number makes `argc` even and falls through to `Usage`, which is the same treatment that the other commands give to a wrong argument count. The usage text and the header comment both need the new line, and so does the comment above the branches that describes what each command takes.

A test should replace a middle entry with a picture of a different size, then read the pack back and compare every entry byte for byte. It should also run "3x", "-1", a number equal to the entry count, a repeated entry and an unreadable picture in the second pair, and check for exit status 1 and an unchanged pack file each time. A call with an unpaired entry number should give 2.

@@ -3,11 +3,17 @@
 //   packtool create PACK.dat PICTURE...   (entry N is the N-th picture)
 //   packtool list PACK.dat
 //   packtool extract PACK.dat FOLDER      (writes 000.png, 001.jpg, ...)
+//   packtool replace PACK.dat ENTRY PICTURE [ENTRY PICTURE]...
+//                                         (the other entries keep their numbers)
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/file_io.h"
 #include "formats/image_pack.h"
@@ -20,7 +26,8 @@
   std::fputs(
       "usage: packtool create PACK.dat PICTURE...\n"
       "       packtool list PACK.dat\n"
-      "       packtool extract PACK.dat FOLDER\n",
+      "       packtool extract PACK.dat FOLDER\n"
+      "       packtool replace PACK.dat ENTRY PICTURE [ENTRY PICTURE]...\n",
       stderr);
   return 2;
 }
@@ -59,6 +66,44 @@
   }
 }
 
+// Reads an entry number of a pack with `count` entries. Only decimal digits are accepted; leading
+// zeros are fine, so the number in an extracted file's name can be used as it is.
+size_t ParseEntry(const std::string& text, size_t count) {
+  size_t entry = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entry);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("'" + text + "' is not an entry number");
+  }
+  if (entry >= count) {
+    throw std::runtime_error("no entry " + std::to_string(entry) + " in a pack of " +
+                             std::to_string(count));
+  }
+  return entry;
+}
+
+// `replacements` alternates entry numbers and pictures. All of them are checked and read before the
+// pack is written, so a bad one throws with the old pack still in place. The pack is laid out anew,
+// which can move the offsets of the other entries but not their numbers.
+void Replace(const char* pack_file, std::span<char*> replacements) {
+  const qbtools::PackReader pack(qbtools::ReadFile(pack_file));
+  std::vector<qbtools::Bytes> entries;
+  for (size_t i = 0; i < pack.Count(); ++i) {
+    const std::span<const uint8_t> picture = pack.Picture(i);
+    entries.emplace_back(picture.begin(), picture.end());
+  }
+  std::vector<bool> replaced(entries.size());
+  for (size_t i = 0; i + 1 < replacements.size(); i += 2) {
+    const size_t entry = ParseEntry(replacements[i], entries.size());
+    if (replaced[entry]) {
+      throw std::runtime_error("entry " + std::to_string(entry) + " is given twice");
+    }
+    entries[entry] = qbtools::ReadFile(replacements[i + 1]);
+    replaced[entry] = true;
+  }
+  qbtools::WriteFile(pack_file, qbtools::BuildPack(entries));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +113,15 @@
   const std::string command = argv[1];
   try {
     // create needs at least one picture; list takes only the pack; extract takes the pack and a
-    // folder.
+    // folder; replace takes the pack and one or more pairs, which makes argc odd.
     if (command == "create" && argc >= 4) {
       Create(argv[2], std::span<char*>(argv + 3, static_cast<size_t>(argc - 3)));
     } else if (command == "list" && argc == 3) {
       List(argv[2]);
     } else if (command == "extract" && argc == 4) {
       Extract(argv[2], argv[3]);
+    } else if (command == "replace" && argc >= 5 && argc % 2 == 1) {
+      Replace(argv[2], std::span<char*>(argv + 3, static_cast<size_t>(argc - 3)));
     } else {
       return Usage();
     }
